The report viewer says nothing when it cannot show the report as it should. If reading the report file fails or stops early, the page just ends there. If a part read again later gives fewer lines than were counted at loading, the rest is blank. If a chosen heading lies beyond the loaded text, the view stays put. In these three cases, please write a line to the standard log stream that names the report file and gives the line numbers or counts involved, with the reader's reason where it has one. What the window shows must not change.

The viewer reads the report file in two places, and both treat a failed read like a normal end of file. In LoadViewerText the loop leaves as soon as in.Next(line) returns false, and the code goes straight on to set up page 0 and the caches. The reader does know the difference: LinkedFileReader::Error() is empty while nothing went wrong, and otherwise tells why the file could not be opened or read to its end. Nobody asks for it here, so a report cut off by a read error looks like a short but complete report. For a report of failed checks, that is a misleading picture.

LoadPage has the same gap and one of its own. It fills up to kPageLines slots from the recorded position, and if the file has become shorter since it was loaded, the loop simply ends early and the remaining slots stay blank. The number of lines the page should give is already known, because lineCount_ was counted over the whole file at loading. The third silent case is in ChooseHeading: when the target exceeds the loaded line count, SetTopLine is not called. The comment there says this is deliberate, but a user who picks a heading and sees no movement has no clue that the report's headings and the loaded text disagree.

I write these messages to std::clog through one small helper next to OpenViewFile, so that every message starts with the same prefix and the path from PrintTempFile. The file already has core::ShowFatalError, but a box is wrong for this: LoadPage runs while rows are being drawn, and none of the three cases stops the viewer from working. Putting a notice into the text itself would shift the line numbers that the headings and figures rely on. The log stream leaves the picture, the line count and the scroll position alone.

For the full load, the condition is simply that in.Error() is not empty once the loop has ended. The message gives in.LineNumber(), which counts marker lines as well, and lineCount_, which does not. The first number lets a maintainer find the spot in the file, and the second says how much the viewer can show. A missing file also has an error text, so opening the viewer without a report logs one line with both numbers at 0. I think that is right, since an empty viewer is exactly what someone would want explained.

In LoadPage I do not test Error() alone. Suppose a line longer than the reader accepts ends the text in the middle of a page. Loading reports that once, and every later read of that page meets the same error although it delivers all the lines that were counted. So I compare the filled slots with the expected count, the smaller of kPageLines and lineCount_ - page * kPageLines, and log only a shortfall. The reader's error is appended when there is one. A page that is read again later and is still short logs again, once per read and not once per row.

Take a report of 250 visible lines that is cut to 230 before page 2 is read. Today slot ends at 30 and the rows for lines 231 to 250 are blank without a word. With the change the rows are the same, counted is 50, and the log says that for lines 201 to 250 only 30 of 50 could be read again. With the file intact slot reaches 50, and nothing is logged.

For the heading case, take k = 40 with 12 loaded lines. The target is 38, the limit is 12, and the view stays where it is both now and afterwards. The new else branch logs the entry, line 40 and the 12 loaded lines. A heading whose target is within the limit still goes to SetTopLine exactly as before and logs nothing.

A test can swap the buffer of std::clog for a string stream. It should pin down that an intact report logs nothing, that a missing file and an overlong line each log one line at loading, that a shortened file logs the range and both counts when the page is read, and that a heading beyond the text logs while TopLine() keeps its value. I would match the numbers and the path and leave the reader's own wording out of the checks.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "core/app_services.h"
@@ -60,6 +61,12 @@
     // and keeps its direction.
     const int32_t n = lines ? lines() : 3;
     return n > 0 ? n : 3;
+}
+
+// One line on the standard log stream, naming the viewer file, for a case the window itself shows
+// only as missing text or as a view that does not move.
+void LogViewer(const std::string& what) {
+    std::clog << "report viewer: " << subShell().PrintTempFile << ": " << what << '\n';
 }
 
 // The viewer file ("prints.tmp") from `start` bytes on, read as a linked file is: only a
@@ -190,6 +197,11 @@
             (a < kPageLines ? cache1_ : cache2_)[static_cast<size_t>(a % kPageLines)] =
                 FirstCharacters(line, kLineChars);
     }
+    // A failed read ends the loop just as the end of the file does; only the reader knows which it
+    // was. Its line number counts the marker lines too, so it gives the place in the file.
+    if (!in.Error().empty())
+        LogViewer("reading stopped after file line " + std::to_string(in.LineNumber()) + " (" +
+                  std::to_string(lineCount_) + " visible lines): " + in.Error());
     // Page 0 starts at the first byte even when marker lines come first, since LoadPage skips them
     // again. An empty file gets a valid entry too.
     pageOffsets_[0] = 1;
@@ -217,6 +229,17 @@
         if (line.rfind(":USEBUZAI", 0) == 0) break;
         if (line.rfind(";", 0) == 0) continue;
         cache[static_cast<size_t>(slot++)] = FirstCharacters(line, kLineChars);
+    }
+    // Compared with the count made at loading and not with the reader's error alone: a text that
+    // ended in an error there was reported then, and its last page still gives all counted lines.
+    const int32_t before = page * kPageLines;
+    const int32_t counted = std::min(kPageLines, lineCount_ - before);
+    if (slot < counted) {
+        std::string what = "lines " + std::to_string(before + 1) + " to " +
+                           std::to_string(before + counted) + ": only " + std::to_string(slot) +
+                           " of " + std::to_string(counted) + " could be read again";
+        if (!in.Error().empty()) what += ": " + in.Error();
+        LogViewer(what);
     }
 }
 
@@ -481,8 +504,15 @@
     headingSelection_ = entry;
     const int32_t k = e.HeadingLines[static_cast<size_t>(entry)];
     const int32_t target = k >= 3 ? k - 2 : 1;
-    // A heading beyond the loaded text changes the selection but does not move the view.
-    if (target <= std::max(1, lineCount_)) SetTopLine(target);
+    // A heading beyond the loaded text changes the selection but does not move the view; the log
+    // tells that the run's headings and the loaded text do not belong together.
+    if (target <= std::max(1, lineCount_)) {
+        SetTopLine(target);
+    } else {
+        LogViewer("heading entry " + std::to_string(entry) + " stands at line " +
+                  std::to_string(k) + ", but only " + std::to_string(lineCount_) +
+                  " lines are loaded");
+    }
 }
 
 void SubOutTextView::CanvasClick() {
